Weighted picks from the random source do not follow the weights once their sum is large. With weights 1000000000 and 500000000, the first index comes up about 77% of the time instead of two thirds. With three weights of INT32_MAX, the last index can never be picked. PickWeightedIndex should pick each index in proportion to its weight, for small and large sums alike. A pick may use more than one random value, but it must still come to an end when the values never vary. PickWeightedIndexFor must keep its results, and PickWeightedIndex must still return -1 when the weights sum to 0 or less.

PickWeightedIndex currently takes one value from NextRandom32 and hands it to PickWeightedIndexFor. That function sums the weights, takes the absolute remainder of the value by the sum as t, and returns the first index whose running sum exceeds t. This is only fair when every t from 0 to total - 1 is equally likely. A signed 32-bit value has a magnitude of at most 2147483648, and that bound causes two separate problems.

The first problem is uneven wrapping. Take weights {1000000000, 500000000}, so the total is 1500000000. Magnitudes from 1500000000 up to 2147483648 wrap around to remainders 0 to 647483648, and all of those belong to index 0. Index 0 therefore gets about 1647483648 of 2147483648 magnitudes, roughly 76.7%, where its weight calls for 66.7%. With a small total the same effect exists but is tiny, because very few magnitudes lie in the incomplete last stretch.

The second problem is range. Take three weights of 2147483647, so the total is 6442450941 and the running sums are 2147483647, 4294967294 and 6442450941. The remainder never changes the value here, so t is at most 2147483648. Index 2 needs t to be at least 4294967294 and is unreachable. Index 1 is reached only by the three values whose magnitude is 2147483647 or 2147483648, and everything else gives index 0. The sum itself is held in an int64_t, so the arithmetic is sound; the single random value is simply too short.

PickWeightedIndexFor cannot solve either problem, because it is a pure function of one given value and has nothing to draw again from. Its results are also pinned by tests, for example index 3 for INT32_MAX and -1 for weights {5, -5}. So I leave its mapping alone and put the correction in PickWeightedIndex, which owns the draws. The game picks its letter slots through that member, so it benefits without any change on its side.

For totals up to 2^31 I use rejection. The limit is the largest multiple of the total that does not exceed 2^31, and a value is accepted when it lies from -limit up to but not including limit. Negative values supply magnitudes 1 to limit and the others supply 0 to limit - 1, so each remainder occurs equally often on both sides. An accepted value still goes through PickWeightedIndexFor and gives the index it gives today. Scaling the value by a multiplication instead would also be possible, but it would change the index of nearly every draw and so disturb every seeded game.

With weights {1000000000, 500000000} the limit is 1500000000. A first value of 1600000000 gives t = 100000000 and index 0 at present; under the new rule it is refused and another value is drawn. A value of 1200000000 gives index 1 both before and after. With weights {2, 3, 5} the limit is 2147483640, so only 16 of the 2^32 possible values are refused, and -7 still leads to index 2. The seeded game and session tests probably use small totals too, so they should hardly ever meet a redraw, but they still have to be run.

For totals above 2^31 rejection alone cannot help, because 32 bits do not reach the upper remainders. There I join two draws into a value of 62 bits, with the first draw supplying the upper bits, and apply the same kind of limit to it. I keep 62 bits so that the value, the limit and the range constant all fit comfortably in int64_t, like the totals. If the two draws are 4 and 2820130816 as unsigned numbers, the joined value is 5000000000, and with the three INT32_MAX weights that gives index 2, which no single value can produce today. The two draws are separate statements, so their order is fixed and a seeded sequence gives the same pick with any compiler.

A redraw loop has to end even if the source keeps returning the same unusable value, which an injected byte function and a fixed test clock might conceivably bring about. I therefore stop after 64 redraws and use the last value. Less than half of the 32-bit values are refused for any total in that branch, so with real randomness the bound is practically never reached and its effect on the proportions is negligible.

A total of 0 or less needs care, because both the limit and the remainder would be meaningless. PickWeightedIndex draws one value in that case today and then returns -1. I keep that single draw, so the state of the source advances as before, and skip only the check against the limit. All further values come through NextRandom32 as well, so a seeded sequence simply moves on by the number of values used.

Both functions now need the sum and the search through the running sums, so I move these into two small helpers instead of writing them twice. The present comment on the final return -1 says that negative weights can lead there. That is not so: t is below the total, and the last running sum is the total, so the search always succeeds. The helper's comment says this instead.

Tests should pin the proportions and the reach. With a seed and weights {1000000000, 500000000}, 30000 picks should give index 0 about 20000 times, where the present code gives about 23000. With three INT32_MAX weights, all three indices should appear with similar counts. A further test should check that small weights give the same index as PickWeightedIndexFor applied to the next value of an equally seeded source. One more should check that empty weights return -1 and use exactly one value.

@@ -3,7 +3,8 @@
  * position at construction, with later mouse moves, and again on every draw; NextRandom32 XORs it
  * into four bytes from the byte generator. A test seed switches NextRandom32 to a fixed splitmix64
  * sequence instead. State and Restore save and put back the entropy word, the last position and
- * the sequence together.
+ * the sequence together. PickWeightedIndex draws again when a value would favour some indices, and
+ * joins two draws when the weights sum to more than 2^31.
  */
 #include "game/MyRandom.h"
 
@@ -13,22 +14,34 @@
 
 #include "Libraries/OperatingSystem/OperatingSystem.h"
 
+namespace {
+
+// The largest magnitude of a 32-bit draw, and the number of values of a joined one.
+constexpr int64_t kHalfRange = int64_t{1} << 31;
+constexpr int64_t kWideRange = int64_t{1} << 62;
+// A pick settles for the last value after this many redraws, so it ends even when the values never
+// vary. Less than half of the values are refused, so real randomness hardly ever gets there.
+constexpr int kMaxRedraws = 64;
+
+}  // namespace
+
 uint32_t ByteSwap32(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
          (value << 24);
 }
 
-int32_t PickWeightedIndexFor(int32_t random, std::span<const int32_t> weights) {
+namespace {
+
+int64_t TotalWeight(std::span<const int32_t> weights) {
   int64_t total = 0;
   for (const int32_t weight : weights) {
     total += weight;
   }
-  if (total <= 0) {
-    return -1;
-  }
-  // The remainder of a negative random is negative, so its absolute value is taken: with random -7
-  // and weights {2, 3, 5}, total 10, t is 7; the running sums 2, 5, 10 first exceed 7 at index 2.
-  const int64_t t = std::llabs(static_cast<int64_t>(random) % total);
+  return total;
+}
+
+// The first index whose running sum of weights exceeds t.
+int32_t IndexAt(int64_t t, std::span<const int32_t> weights) {
   int64_t cumulative = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     cumulative += weights[i];
@@ -36,8 +49,21 @@
       return static_cast<int32_t>(i);
     }
   }
-  // Reached only when negative weights keep every running sum at or below t.
+  // Not reached while t is below the total, which is the last running sum.
   return -1;
+}
+
+}  // namespace
+
+int32_t PickWeightedIndexFor(int32_t random, std::span<const int32_t> weights) {
+  const int64_t total = TotalWeight(weights);
+  if (total <= 0) {
+    return -1;
+  }
+  // The remainder of a negative random is negative, so its absolute value is taken: with random -7
+  // and weights {2, 3, 5}, total 10, t is 7; the running sums 2, 5, 10 first exceed 7 at index 2.
+  const int64_t t = std::llabs(static_cast<int64_t>(random) % total);
+  return IndexAt(t, weights);
 }
 
 TRandomSource::TRandomSource(TRandomBytes randomBytes)
@@ -79,8 +105,37 @@
   return std::bit_cast<int32_t>(value);
 }
 
+namespace {
+
+// A value 0..2^62-1 joined from two draws; the first one gives the upper bits.
+int64_t NextRandom62(TRandomSource& source) {
+  const uint64_t high = static_cast<uint32_t>(source.NextRandom32());
+  const uint64_t low = static_cast<uint32_t>(source.NextRandom32());
+  return static_cast<int64_t>(((high << 32) | low) >> 2);
+}
+
+}  // namespace
+
 int32_t TRandomSource::PickWeightedIndex(std::span<const int32_t> weights) {
-  return PickWeightedIndexFor(NextRandom32(), weights);
+  const int64_t total = TotalWeight(weights);
+  if (total > kHalfRange) {
+    // One 32-bit value cannot reach every remainder of such a total.
+    const int64_t limit = kWideRange - kWideRange % total;
+    int64_t wide = NextRandom62(*this);
+    for (int redraw = 0; redraw < kMaxRedraws && wide >= limit; ++redraw) {
+      wide = NextRandom62(*this);
+    }
+    return IndexAt(wide % total, weights);
+  }
+  int32_t random = NextRandom32();
+  if (total > 0) {
+    // From -limit to limit - 1 every remainder occurs equally often; values outside are refused.
+    const int64_t limit = kHalfRange - kHalfRange % total;
+    for (int redraw = 0; redraw < kMaxRedraws && (random < -limit || random >= limit); ++redraw) {
+      random = NextRandom32();
+    }
+  }
+  return PickWeightedIndexFor(random, weights);
 }
 
 TRandomState TRandomSource::State() const { return {EntropyWord, LastX, LastY, Sequence}; }
